The tables of known MD5 digests in our tests only exercise the one-shot call. The split and piece-size streaming checks compare the library with itself, at one message length each, and both lengths end in a short last block, so padding that spills into an extra block is never reached there. Scanned files are hashed through the streaming interface, so a wrong digest there means a wrong content key. Please check streamed hashing against the RFC 1321 and padding-boundary digests and the reference implementation, with fixed and varying piece sizes, and across every last-block length.

The two parameterized suites, `Md5Rfc1321` and `Md5PaddingBoundary`, each compare `content_key(md5(...))` with a digest that comes from outside the library. That is the strongest kind of check available here, but in both suites it goes through the one-shot function only. `Md5` is the streamed class, its header says that it is used for the content key of a scanned file, and `md5()` is probably a thin wrapper around it.

The two exhaustive streaming tests do vary how the input arrives, yet they take their expected value from `md5(message)`. If `update` and `md5()` shared a mistake, both sides would agree and the test would pass. The one-shot suites make such a mistake unlikely, but they say nothing about a message that arrives in several calls.

The message lengths are the more concrete gap. `EveryTwoWaySplitEqualsOneShot` uses `3 * 64 + 11`, which is 203 bytes, and `EveryPieceSizeEqualsOneShot` uses `5 * 64 + 7`, which is 327 bytes. The last partial block therefore holds 11 bytes in one test and 7 in the other. MD5 padding needs one marker byte and eight length bytes, so both messages have ample room for it in that block.

Take a message of 248 bytes, which is three blocks and 56 bytes. The final 56 bytes plus the marker and the length field make 65, so `finish()` has to process one block more. The present two-way test never builds this message, because its length is fixed at 203. With the lengths running from 192 to 255, it is built and split at every position. At split 200, for example, the first call leaves 8 bytes over, the second adds 48, and `finish()` starts from 56 bytes gathered over two calls.

I considered picking a handful of interesting last-block lengths, such as 0, 55, 56 and 63. A plain loop over all 64 is simpler to read and leaves no choice to justify. The cost is small: the two-way test computes 14368 split digests and the piece-size test 8256, all on messages of a few hundred bytes.

I do not want to lose the messages that are tested today. Each test therefore draws one random string at the greatest length and takes prefixes of it. `random_bytes` is called with the same seeds as before and presumably fills the string front to back, in which case the 203-byte and 327-byte prefixes are the very messages used now. Prefixes also avoid generating new content for every length, and `md5` accepts a `std::string_view`, so nothing has to be copied.

Several tests now need to feed a message in pieces, so a helper is worthwhile. `streamed_md5` takes the message and a list of sizes, uses the sizes in turn, and starts over when they run out. A list with one element gives the fixed-size case, which replaces the hand-written inner loop in the piece-size test with the same sequence of calls. For a 57-byte message and the sizes 55, 1 and 8, the helper makes calls of 55, 1 and 1 bytes, because the last piece is cut to what remains.

The helper has one trap. If every size were zero, the position would never advance and the loop would not end. I state that in its comment rather than adding a check, since the callers are all in these tests. Single zeros are allowed on purpose, because an empty update between two real ones should not change the digest.

The two-way test keeps its own pair of `update` calls instead of using the helper. At a split equal to the message length, its second call passes zero bytes at the end pointer. The helper stops as soon as the message is used up, so it would skip that call, and the test would become slightly weaker.

In the two digest suites I add a streamed case that tries each fixed piece size from one byte to one more than the input length. The empty input is a useful edge: the row `Empty` expects `D41D8CD98F00B204E9800998ECF8427E`, and today the library is compared with it only through `md5("")`. In the streamed case the helper makes no call to `update` at all, so a newly constructed `Md5` goes straight to `finish()` and must give the same key.

Fixed sizes still follow one regular rhythm, so I also want sizes that change from one call to the next. These suit a named table in the style of the existing ones, so that a failing pattern is identified by its test name. Each pattern runs over both digest tables and over one longer random message. That message has 60 bytes in its last block, so its padding also needs the extra block.

The reference comparison deserves the same treatment, because `reference_md5` is written independently and works for any content. For each random message I compute the reference digest once, compare `md5()` with it as now, and then compare a streamed digest made with eight random piece sizes. The sizes run from 1 to 200, so zero cannot occur and the helper always finishes.

Those sizes come from a second generator with its own fixed seed. Drawing them from `random` would shift the sequence and change the messages that the test checks today. When a comparison fails, the message length and the sizes are both printed, since a failure that depends on the arrangement of the calls is hard to reproduce from the length alone.

What these tests should pin down is that the digest depends on the bytes alone and not on how they are divided among calls. The expected values are the digests already in the tables, the reference result, or the one-shot result, so I introduce no new digest constants. I expect all of them to hold for the library as it stands, and only this test code needs to change.

@@ -31,6 +31,20 @@
 }
 void PrintTo(const Vector& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Digest of a message fed to one Md5 piece by piece. The sizes are used in turn and start over
+// when they run out; the last piece is cut to what is left of the message. A size may be 0,
+// which makes an empty update, but at least one must not be.
+Md5Digest streamed_md5(std::string_view message, const std::vector<std::size_t>& sizes) {
+    Md5 hash;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < message.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], message.size() - at);
+        hash.update(message.data() + at, size);
+        at += size;
+    }
+    return hash.finish();
 }
 
 // The test suite of RFC 1321, appendix A.5, digests upper-cased.
@@ -52,6 +66,13 @@
     EXPECT_EQ(content_key(md5(GetParam().input)), GetParam().key);
 }
 
+// Every piece size up to one more than the input; the empty input is finished without an update.
+TEST_P(Md5Rfc1321, Streamed) {
+    const std::string_view input = GetParam().input;
+    for (std::size_t piece = 1; piece <= input.size() + 1; ++piece)
+        EXPECT_EQ(content_key(streamed_md5(input, {piece})), GetParam().key) << "pieces of " << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, Md5Rfc1321, testing::ValuesIn(kRfc1321Suite), row_name<Vector>);
 
 // The first n bytes of "abcdefghijklmnopqrstuvwxyz" repeated, around the lengths where padding
@@ -90,6 +111,13 @@
     EXPECT_EQ(content_key(md5(alphabet_prefix(GetParam().length))), GetParam().key);
 }
 
+// The bytes that finish() pads are gathered here over one or more updates.
+TEST_P(Md5PaddingBoundary, StreamedMatchesMd5sum) {
+    const std::string text = alphabet_prefix(GetParam().length);
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece)
+        EXPECT_EQ(content_key(streamed_md5(text, {piece})), GetParam().key) << "pieces of " << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, Md5PaddingBoundary, testing::ValuesIn(kPaddingBoundaries), row_name<Boundary>);
 
 // 2^29 + 1 zero bytes: the bit count, 2^32 + 8, needs the upper half of the length field.
@@ -114,16 +142,20 @@
     return bytes;
 }
 
-// Three blocks and a bit, so that splits fall before, inside and after whole blocks.
+// Three blocks and a bit, so that splits fall before, inside and after whole blocks. The bit
+// takes every length from 0 to 63, so that the padding both fits the last block and overflows it.
 TEST(Md5Streaming, EveryTwoWaySplitEqualsOneShot) {
     std::mt19937 random(1321);
-    const std::string message = random_bytes(random, 3 * 64 + 11);
-    const Md5Digest whole = md5(message);
-    for (std::size_t split = 0; split <= message.size(); ++split) {
-        Md5 hash;
-        hash.update(message.data(), split);
-        hash.update(message.data() + split, message.size() - split);
-        EXPECT_EQ(hash.finish(), whole) << "split at " << split;
+    const std::string longest = random_bytes(random, 3 * 64 + 63);
+    for (std::size_t length = 3 * 64; length <= longest.size(); ++length) {
+        const std::string_view message = std::string_view(longest).substr(0, length);
+        const Md5Digest whole = md5(message);
+        for (std::size_t split = 0; split <= message.size(); ++split) {
+            Md5 hash;
+            hash.update(message.data(), split);
+            hash.update(message.data() + split, message.size() - split);
+            EXPECT_EQ(hash.finish(), whole) << "length " << length << ", split at " << split;
+        }
     }
 }
 
@@ -131,13 +163,12 @@
 // including pieces that complete a buffered block and then carry whole blocks of their own.
 TEST(Md5Streaming, EveryPieceSizeEqualsOneShot) {
     std::mt19937 random(64);
-    const std::string message = random_bytes(random, 5 * 64 + 7);
-    const Md5Digest whole = md5(message);
-    for (std::size_t piece = 1; piece <= 2 * 64 + 1; ++piece) {
-        Md5 hash;
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            hash.update(message.data() + at, std::min(piece, message.size() - at));
-        EXPECT_EQ(hash.finish(), whole) << "pieces of " << piece;
+    const std::string longest = random_bytes(random, 5 * 64 + 63);
+    for (std::size_t length = 5 * 64; length <= longest.size(); ++length) {
+        const std::string_view message = std::string_view(longest).substr(0, length);
+        const Md5Digest whole = md5(message);
+        for (std::size_t piece = 1; piece <= 2 * 64 + 1; ++piece)
+            EXPECT_EQ(streamed_md5(message, {piece}), whole) << "length " << length << ", pieces of " << piece;
     }
 }
 
@@ -149,6 +180,49 @@
     hash.update("c", 1);
     EXPECT_EQ(hash.finish(), md5("abc"));
 }
+
+// Piece sizes that differ from one update to the next, repeated to the end of the message.
+struct Pattern {
+    std::string_view name;
+    std::vector<std::size_t> sizes;
+};
+
+void PrintTo(const Pattern& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const Pattern kPatterns[] = {
+    {"ByteThenBlock", {1, 64}},
+    {"FillThenTwoBlocks", {63, 1, 128}},
+    {"AroundLengthField", {55, 1, 8}},
+    {"OneShortOneOver", {63, 65}},
+    {"EmptyBetween", {0, 5, 0, 59, 0, 64}},
+    {"Growing", {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144}},
+    {"Shrinking", {144, 89, 55, 34, 21, 13, 8, 5, 3, 2, 1}},
+};
+
+class Md5PiecePattern : public testing::TestWithParam<Pattern> {};
+
+TEST_P(Md5PiecePattern, Rfc1321Suite) {
+    for (const Vector& vector : kRfc1321Suite)
+        EXPECT_EQ(content_key(streamed_md5(vector.input, GetParam().sizes)), vector.key) << vector.name;
+}
+
+TEST_P(Md5PiecePattern, PaddingBoundaries) {
+    for (const Boundary& boundary : kPaddingBoundaries) {
+        const std::string text = alphabet_prefix(boundary.length);
+        EXPECT_EQ(content_key(streamed_md5(text, GetParam().sizes)), boundary.key) << boundary.name;
+    }
+}
+
+// Long enough for every pattern to start over; the last 60 bytes push the length into an extra block.
+TEST_P(Md5PiecePattern, LongMessageEqualsOneShot) {
+    std::mt19937 random(20);
+    const std::string message = random_bytes(random, 20 * 64 + 60);
+    EXPECT_EQ(streamed_md5(message, GetParam().sizes), md5(message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Md5PiecePattern, testing::ValuesIn(kPatterns), row_name<Pattern>);
 
 // MD5 written out as RFC 1321 section 3 describes it, favouring plainness over speed: the whole
 // padded message in memory, the sine table computed, the four rounds in a loop with the
@@ -226,9 +300,17 @@
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= 4 * 64; ++length) lengths.push_back(length);
     for (int i = 0; i < 50; ++i) lengths.push_back(random() % 20000);
+    // A generator of its own for the piece sizes, so that the messages do not depend on them.
+    std::mt19937 random_sizes(200);
     for (const std::size_t length : lengths) {
         const std::string message = random_bytes(random, length);
-        EXPECT_EQ(md5(message), reference_md5(message)) << "length " << length;
+        const Md5Digest expected = reference_md5(message);
+        EXPECT_EQ(md5(message), expected) << "length " << length;
+
+        std::vector<std::size_t> sizes(8);
+        for (std::size_t& size : sizes) size = 1 + random_sizes() % 200;
+        EXPECT_EQ(streamed_md5(message, sizes), expected)
+            << "length " << length << ", piece sizes " << testing::PrintToString(sizes);
     }
 }
 
